Quoted text in the locale's short date format should be treated as plain text throughout the date editor. With `d 'de' mmm 'de' yyyy`, the editing format doubles the quoted d, so 5 March 2024 appears as "05 dde Mar dde 2024" and the correct text is not read in the editing format. The default mask turns the same d into a digit position and keeps the quote marks, and month shortening can cut quoted letters. An unclosed quote should run to the end of the format. Blanks just inside the quotes must not decide whether a date is read. Formats without quotes must keep their results.

The short date format is a small language. It has runs of day, month and year letters, quoted text that stands for itself, and other single characters. Three of the routines here walk it character by character and do not know about quotes: the loops of `dxDefaultDateEditMask`, `dxShortenMonthFormat` and `dxDateEditFormat`. `ReadEditFormat` and `GluedLiteral` do know about quotes, and each finds the closing one with its own code.

I take `d 'de' mmm 'de' yyyy` as the first example. In `dxDateEditFormat` the leading d is a run of one, so it is doubled, which is right. The d inside the quotes is also a run of one, with a quote mark before it and an e after it, so it is doubled as well. The result is `dd 'dde' mmm 'dde' yyyy`, and 5 March 2024 with English names is written as "05 dde Mar dde 2024".

Reading then follows the damaged format. `ReadEditFormat` takes its format from `dxDateEditFormat`, so after the day it looks for the literal "dde". If the user types the date properly, as "05 de Mar de 2024", the comparison fails at "de" and the function returns false. The editor's own wrong text does read back, so a plain round trip with this format does not reveal the fault.

The mask is wrong in a different way. For the same format, `dxDefaultDateEditMask` gives `!99 '99e' lll '99e' 9999;1; `: the quoted d becomes two digit positions, and the quote marks go into the mask as literals. The date editor sets its mask from this function and takes its masked text from the editing format, so the mask and the text have to describe the same positions. Even a format such as `dd.mm.yyyy 'r.'`, whose quoted part holds no date letter, gets quote marks in its mask that the formatted text does not contain.

A second fault appears when the blanks are inside the quotes, as in `d' de 'mmm' de 'yyyy`. The quoted branch of `ReadEditFormat` calls `skipBlanks` first and then compares the whole literal. The blank in the text has been consumed by then, so a literal that begins with a blank cannot match. The text the editor writes for this format is refused when it is read back by the same format, whether or not the doubled letter is present.

The common cause is that the format is interpreted separately in each place. I could add a flag for being inside quotes to each of the three loops, but that would leave five pieces of code that must agree on what a quote means. I prefer to split the format once, in `SplitDateFormat`, into a vector of `TFormatPiece`, and let every routine work on pieces. A piece is a field, a quoted text or a single other character.

Each piece keeps its `Source`, which is exactly what the format wrote, quotes included. The sources joined together give the format again, and that matters for the two routines that return a format. `dxDateEditFormat` appends every source and repeats it only for a single d or m field. `dxShortenMonthFormat` adds up the source lengths to find where a month run starts, and still cuts the first field of more than three month letters to three. Quoted letters are never fields, so neither routine alters them.

The literal `Text` is what the mask and the reader need. In the mask, a field gives the same positions as today: `99` for up to two letters, `9999` for longer years and `lll` for longer days and months. The characters of a literal go through the existing escape list one at a time. With the first example the mask becomes `!99 de lll de 9999;1; `. A quoted l or a has to be escaped, because both are in that list, and a quoted 0 or 9 likewise.

In the reader the field branch keeps its logic, with `c` and `n` now coming from the piece. For literals I strip the blanks at both ends before the comparison. `skipBlanks` runs before each field and each literal, and the remainder after the last piece is trimmed, so the stripped blanks are still consumed wherever the text has them. This also makes them optional: with ` de ` quoted, "05de Mar de 2024" is read too. That matches how blanks outside quotes already behave, since the loop simply passes over them in the format.

I strip only the space character and do not use `Trim`, which also removes control characters. `skipBlanks` moves past spaces only, so if a tab were dropped from a literal the reader would stop at that tab in the text, where today it is compared and matched. The date separator is put in after the stripping, so a slash outside quotes is compared with `settings.DateSeparator` exactly as before, while a quoted slash remains a slash.

`GluedLiteral` needs the same care. It collects the text that follows a run of letters directly, so that a name can end where that text begins. It keeps its stopping rules: a field, an unquoted blank, an unquoted slash or any other unquoted letter ends it. I drop blanks at the end of the collected text, because the literal comparison no longer requires them. I keep a blank at its start, so that a name is not cut short by letters which the format sets apart with a blank.

A quote that is never closed already makes the rest of the format a literal in both places that handle quotes. `SplitDateFormat` keeps that rule, and the mask and the editing format now follow it too. For such a malformed format their results change, because letters after the stray quote no longer count as fields. `FormatDateTime` probably treats it the same way, which is worth checking, but a consistent rule within these routines is better than the present mixture.

With the new lines, the first example gives the editing format `dd 'de' mmm 'de' yyyy`, and 5 March 2024 is shown as "05 de Mar de 2024". Reading that text takes day 5, matches "de", takes Mar as month 3, matches "de" again and takes 2024. The second example gives `dd' de 'mmm' de 'yyyy`, the same shown text and the same mask, and its literals are compared as "de" after the blanks have been skipped. A format such as `m/d/yyyy` has no quoted piece, so it still gives `mm/dd/yyyy` and `!99/99/9999;1; `.

Tests should pin the editing format, the mask and a round trip through `dxDateToEditText` and `dxTextToDate` for both placements of the blanks. Further cases are worth having for a quoted character from the escape list, for a quoted run of m before a real month run in `dxShortenMonthFormat`, and for an unclosed quote. The existing cases without quotes should stay as they are, since they show that splitting the format changes nothing for ordinary locales. I also move the comment describing `ReadEditFormat` down to that function, because at present it runs straight into the comment of `GluedLiteral`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/formatsettings.h"
@@ -30,6 +31,46 @@
   size_t j = i;
   while (j < s.size() && IsFormatLetter(s[j], std::tolower(static_cast<unsigned char>(s[i])))) ++j;
   return j - i;
+}
+
+// One piece of a date format: a run of one day, month or year letter, a
+// quoted text, or any other single character.
+struct TFormatPiece {
+  enum TKind { Field, Quoted, Other };
+  TKind Kind = Other;
+  // The letter of a field in lower case; 0 in the other kinds.
+  char Letter = 0;
+  // The piece as the format writes it, the quotes of a quoted text included.
+  std::string Source;
+  // The text a literal piece stands for, without quotes; empty in a field.
+  std::string Text;
+};
+
+// The pieces of `format` in order; their sources joined give the format
+// again. A quote that is never closed makes the rest of the format its text.
+std::vector<TFormatPiece> SplitDateFormat(const std::string& format) {
+  std::vector<TFormatPiece> pieces;
+  for (size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    size_t end = i + 1;
+    TFormatPiece& piece = pieces.emplace_back();
+    if (IsFormatLetter(c, 'd') || IsFormatLetter(c, 'm') || IsFormatLetter(c, 'y')) {
+      piece.Kind = TFormatPiece::Field;
+      piece.Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      end = i + RunLength(format, i);
+    } else if (c == '\'' || c == '"') {
+      piece.Kind = TFormatPiece::Quoted;
+      const size_t close = format.find(c, i + 1);
+      const bool closed = close != std::string::npos;
+      piece.Text = format.substr(i + 1, closed ? close - i - 1 : std::string::npos);
+      end = closed ? close + 1 : format.size();
+    } else {
+      piece.Text = std::string(1, c);
+    }
+    piece.Source = format.substr(i, end - i);
+    i = end;
+  }
+  return pieces;
 }
 } // namespace
 
@@ -62,48 +103,42 @@
 std::string dxDefaultDateEditMask() {
   const std::string& format = FormatSettings().ShortDateFormat;
   std::string mask = "!";
-  for (size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    if (IsFormatLetter(c, 'm') || IsFormatLetter(c, 'd') || IsFormatLetter(c, 'y')) {
-      const size_t n = RunLength(format, i);
-      if (n <= 2) mask += "99";
-      else mask += IsFormatLetter(c, 'y') ? "9999" : "lll";
-      i += n;
-    } else {
-      // A character of the format that the mask language would read as
-      // a position or directive stays a literal.
+  for (const TFormatPiece& piece : SplitDateFormat(format)) {
+    if (piece.Kind == TFormatPiece::Field) {
+      if (piece.Source.size() <= 2) mask += "99";
+      else mask += piece.Letter == 'y' ? "9999" : "lll";
+      continue;
+    }
+    // A character of the literal text that the mask language would read as
+    // a position or directive stays a literal. Quotes only mark the text in
+    // the format; the mask holds what they enclose.
+    for (const char c : piece.Text) {
       if (std::string_view("!<>\\09#LlAaCc;").find(c) != std::string_view::npos) mask += '\\';
       mask += c;
-      ++i;
     }
   }
   return mask + ";1; ";
 }
 
 void dxShortenMonthFormat(std::string& format) {
-  for (size_t i = 0; i < format.size();) {
-    if (!IsFormatLetter(format[i], 'm')) {
-      ++i;
-      continue;
-    }
-    const size_t n = RunLength(format, i);
-    if (n > 3) {
-      format.erase(i + 3, n - 3);
+  size_t start = 0;  // of the piece within the format
+  for (const TFormatPiece& piece : SplitDateFormat(format)) {
+    const size_t n = piece.Source.size();
+    if (piece.Letter == 'm' && n > 3) {
+      format.erase(start + 3, n - 3);
       return;
     }
-    i += n;
+    start += n;
   }
 }
 
 std::string dxDateEditFormat() {
   const std::string& format = FormatSettings().ShortDateFormat;
   std::string result;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    const bool single = (IsFormatLetter(c, 'd') || IsFormatLetter(c, 'm')) && RunLength(format, i) == 1 &&
-                        (i == 0 || !IsFormatLetter(format[i - 1], std::tolower(static_cast<unsigned char>(c))));
-    result += c;
-    if (single) result += c;
+  for (const TFormatPiece& piece : SplitDateFormat(format)) {
+    const bool single = (piece.Letter == 'd' || piece.Letter == 'm') && piece.Source.size() == 1;
+    result += piece.Source;
+    if (single) result += piece.Source;
   }
   dxShortenMonthFormat(result);
   return result;
@@ -160,35 +195,39 @@
 }
 
 namespace {
+// `literal` without the blanks at its ends. Only blanks go: they are all the
+// reading below skips in the text.
+std::string WithoutEndBlanks(const std::string& literal) {
+  const size_t first = literal.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return literal.substr(first, literal.find_last_not_of(' ') - first + 1);
+}
+
+// The literal text the format puts right after a run of letters, with no
+// blank between (Thai writes a weekday and the word after it as one):
+// quoted text and characters that are no format letters, from piece `i` on.
+// Blanks that end it are left out, as the text need not have them.
+std::string GluedLiteral(const std::vector<TFormatPiece>& pieces, size_t i) {
+  std::string glued;
+  for (; i < pieces.size() && pieces[i].Kind != TFormatPiece::Field; ++i) {
+    const std::string& literal = pieces[i].Text;
+    if (pieces[i].Kind == TFormatPiece::Other &&
+        (literal == " " || literal == "/" || std::isalpha(static_cast<unsigned char>(literal[0]))))
+      break;
+    glued += literal;
+  }
+  glued.erase(glued.find_last_not_of(' ') + 1);
+  return glued;
+}
+
 // Reads `text` in the editing format (dxDateEditFormat): day, month and
 // year fields in the format's order with its literals between, month and
 // day names where the format writes names, then an optional time. The
 // platform's reading wants numbers between date separators, so a format
 // with month names would not read back what the editor wrote.
-// The literal text the format puts right after a run of letters, with no
-// blank between (Thai writes a weekday and the word after it as one):
-// quoted text and characters that are no format letters.
-std::string GluedLiteral(const std::string& format, size_t i) {
-  std::string glued;
-  while (i < format.size()) {
-    const char c = format[i];
-    if (c == '\'' || c == '"') {
-      size_t close = format.find(c, i + 1);
-      if (close == std::string::npos) close = format.size();
-      glued.append(format, i + 1, close - i - 1);
-      i = close < format.size() ? close + 1 : close;
-      continue;
-    }
-    if (c == ' ' || c == '/' || std::isalpha(static_cast<unsigned char>(c))) break;
-    glued += c;
-    ++i;
-  }
-  return glued;
-}
-
 bool ReadEditFormat(const std::string& text, TDateTime& date) {
   const TFormatSettings& settings = FormatSettings();
-  const std::string format = dxDateEditFormat();
+  const std::vector<TFormatPiece> pieces = SplitDateFormat(dxDateEditFormat());
   size_t t = 0;
   std::string glued;  // what the format glues to the name being read
   auto skipBlanks = [&] {
@@ -250,12 +289,12 @@
     return digits > 0 && !(t < text.size() && text[t] >= '0' && text[t] <= '9');
   };
   int day = -1, month = -1, year = -1, yearDigits = 0;
-  for (size_t i = 0; i < format.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    if (c == 'd' || c == 'm' || c == 'y') {
-      const size_t n = RunLength(format, i);
-      i += n;
-      glued = GluedLiteral(format, i);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TFormatPiece& piece = pieces[i];
+    if (piece.Kind == TFormatPiece::Field) {
+      const char c = piece.Letter;
+      const size_t n = piece.Source.size();
+      glued = GluedLiteral(pieces, i + 1);
       skipBlanks();
       int value = 0, digits = 0;
       if (c == 'm' && n >= 3) {
@@ -277,21 +316,15 @@
       }
       continue;
     }
-    if (c == '\'' || c == '"') {
-      const size_t end = format.find(format[i], i + 1);
-      const std::string literal = format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? format.size() : end + 1;
-      skipBlanks();
-      if (text.compare(t, literal.size(), literal) != 0) return false;
-      t += literal.size();
-      continue;
-    }
-    ++i;
-    if (c == ' ') continue;
-    const std::string separator = c == '/' ? std::string(1, settings.DateSeparator) : std::string(1, format[i - 1]);
+    // The text's blanks are skipped before every field and literal, so those
+    // at a literal's ends are not compared: "d' de 'mmm" reads the same
+    // texts as "d 'de' mmm".
+    std::string literal = WithoutEndBlanks(piece.Text);
+    // Outside quotes a slash stands for the locale's date separator.
+    if (piece.Kind == TFormatPiece::Other && piece.Text == "/") literal = std::string(1, settings.DateSeparator);
     skipBlanks();
-    if (text.compare(t, separator.size(), separator) != 0) return false;
-    t += separator.size();
+    if (text.compare(t, literal.size(), literal) != 0) return false;
+    t += literal.size();
   }
   if (day < 0 || month < 0 || year < 0) return false;
   if (yearDigits <= 2) {
